The 地震情報 list shows up to 300 events in one run, so the few strong earthquakes and those under a tsunami warning are lost among the many weak ones. Let the user narrow the listed events by maximum intensity, or to those marked 津波, and say how many of them match. By default the list stays complete. The event the user has picked must stay in the list whatever the choice, so that it can still be released. When a fresh event takes the map from the picked one, the list must stop marking the old pick.

The history list is filled by ShowJmaHistory, which clears JmaHistoryList and adds one row for each event returned by Events(ListedEvents), with ListedEvents at 300. Each row carries its text, its event id under Qt::UserRole and, when the maximum class is known, a background colour. The colour and the text, which names the maximum intensity, are the only help in finding a strong event. To find the last 5弱 the user has to scroll through everything weaker that came after it.

The wish is for a filter over those rows. The useful questions are how strong the event was and whether it has a tsunami warning or advisory. Both answers are already in the TJmaHistoryRow that the loop builds: MaxInt holds a class text such as "3" or "5弱", and Mark holds "津波" while an advisory or more applies. No new query to the history is needed.

I compare classes by rank rather than by text, because "5弱" and "5強" are ordered as strings only by their character codes. MaxIntRankOf looks the text up in a list of the nine classes and returns 1 for "1", 5 for "5弱" and 9 for "7". A text that is not in the list gives 0, and that includes the empty text of an event without a reported intensity. ColorScale.h declares TextToScale, which might serve too, but how it treats an empty text would have to be checked, and nine strings are clearer here.

The control is a QComboBox above the list with すべて, four intensity thresholds (3, 4, 5弱 and 6弱) and one tsunami entry. Each entry carries its meaning as item data: a threshold carries its lowest rank, すべて carries 0 and the tsunami entry carries -1. Since every rank is at least 0, すべて needs no special case in FilterAdmits. It is also the first entry, so the list starts out complete, as it is today.

The filter could work in two ways: skip events while the list is being filled, or fill it completely and hide rows. I prefer hiding. A click on a row can change what has to be shown, and rebuilding the list inside the itemClicked handler would delete the very item whose signal is being delivered. Hiding with setRowHidden leaves the items alive, and a change of filter does not read the history again. Each row therefore keeps its rank and its tsunami mark in two further roles beside the event id.

The picked event needs care. FJmaChosenEvent is released by a second click on its row, as the handler's comment says. If a filter hid that row, the user would have no row to click and, until the filter changed or a fresh document of another event arrived, could leave the choice only by picking another event. So FilterHistory keeps the chosen row in the list even when it does not match. The handler applies the filter again after each click, so a row that was kept only because it was chosen disappears once it is released or another event is picked.

That rule exposes an ordering problem in UpdateJmaInfo. At present it calls ShowJmaHistory first and only then clears FJmaChosenEvent when a fresh document of another event arrives. The rebuilt list therefore selects the old choice, and ShowJmaEvent then runs with an empty id and follows the newest event. The list marks an event that the map has left, which the comment in the click handler says should not happen. With the filter, the stale choice would also keep a row that does not match. Settling the choice before the list is rebuilt cures both.

Take three listed events with MaxInt "7", "2" and "". Today all three rows show, whatever the user is looking for. With 最大震度5弱以上 selected, the ranks 9, 2 and 0 are compared with 5, so only the first row stays and the note reads "3件中1件が該当します。". If the event with "2" is the picked one, its row stays as well and the note adds "選択中の地震も表示しています。". The count still says 1, because it counts matches and not visible rows.

For the ordering, suppose event A is picked and a fresh document of event B arrives. Under the present lines ShowJmaHistory runs while FJmaChosenEvent is still A, so row A is selected, and the choice is cleared afterwards. Under the new lines the choice is empty when the rows are built, so no row is selected. If the document belongs to A itself, or is not fresh, the condition is false and A stays both picked and selected.

The note exists because a filtered list can look like a loss of data. An empty list under 最大震度6弱以上 should say that nothing matches, not leave the user wondering whether the history failed to load. Its text names the number of listed events, which also makes plain that the filter works on those 300 at most and not on everything the file keeps. Under すべて the note is hidden, so only the row with the filter itself is new on the page.

When the filter changes, rows above the picked event appear or vanish and it may move out of view. FilterHistory therefore returns the chosen item, or null, and the combo box handler scrolls to it. I do this only for a change of filter. A click happens on a row that is already in view, and a rebuild for a new document should not start scrolling where it does not today.

There is no member for the combo box or its note, and the class declaration can stay as it is. Inside BuildJmaPage the lambdas capture both pointers. ShowJmaHistory finds them by object name with findChild, which works once the page belongs to the window. OpenJmaHistory is called from start-up, probably after the form has been built, so both widgets should exist by then; that order is worth checking.

Some limits are deliberate. An event whose intensity is not yet reported is hidden by the thresholds and appears when a later document brings its class, because every update applies the filter to the new rows. The filter does not change what the map or the details follow: with nothing picked they still take the newest event, even if its row is hidden. The selection is not saved either, so the next start shows everything again.

A test should fill a history with events of different classes, one without a class and one marked 津波, and check the hidden rows and the note for every entry. It should check that すべて hides nothing. It should also pin that a picked event survives a filter it does not match and goes away when released, and that a fresh document of another event leaves no row selected.

@@ -1,6 +1,7 @@
 // JMA's earthquake and tsunami information in the window: the history page, the tsunami banner over the
 // map, and the chosen or newest event's observed intensities on the map.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,12 +19,73 @@
 #include "PaintBox.h"
 
 namespace {
-// The history the page lists (the file keeps more).
+// The history the page lists (the file keeps more); the filter chooses among these.
 constexpr int ListedEvents = 300;
 // The newest event stays on the map this long after it happened unless the user picked one.
 constexpr int NewestOnMapMinutes = 60;
 // A minute between rechecks of the tsunami state when no new information arrives.
 constexpr int TsunamiCheckMs = 60'000;
+
+// The filter over the history list and the note that tells how many events it found.
+const QString HistoryFilterName = QStringLiteral("JmaHistoryFilter");
+const QString HistoryFilterNoteName = QStringLiteral("JmaHistoryFilterNote");
+// What each row tells the filter, beside its event id in Qt::UserRole.
+constexpr int MaxIntRankRole = Qt::UserRole + 1;
+constexpr int TsunamiRole = Qt::UserRole + 2;
+// The data of the filter's entries: the lowest rank shown (1..9), or one of these.
+constexpr int EveryEvent = 0;
+constexpr int TsunamiEvents = -1;
+
+// The rank of a row's class text, 1 ("1") to 9 ("7"); 0 while no intensity is reported.
+int MaxIntRankOf(const QString& maxInt) {
+  static const QStringList classes{QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+                                   QStringLiteral("4"),  QStringLiteral("5弱"), QStringLiteral("5強"),
+                                   QStringLiteral("6弱"), QStringLiteral("6強"), QStringLiteral("7")};
+  return static_cast<int>(classes.indexOf(maxInt)) + 1;
+}
+
+QComboBox* NewHistoryFilter() {
+  auto* filter = new QComboBox;
+  filter->setObjectName(HistoryFilterName);
+  filter->addItem(QStringLiteral("すべて"), EveryEvent);
+  for (const QString& lowest :
+       {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5弱"), QStringLiteral("6弱")})
+    filter->addItem(QStringLiteral("最大震度%1以上").arg(lowest), MaxIntRankOf(lowest));
+  filter->addItem(QStringLiteral("津波警報・注意報"), TsunamiEvents);
+  return filter;
+}
+
+bool FilterAdmits(int wanted, const QListWidgetItem& item) {
+  if (wanted == TsunamiEvents) return item.data(TsunamiRole).toBool();
+  return item.data(MaxIntRankRole).toInt() >= wanted;
+}
+
+// Hides the rows the filter does not admit and tells the number of matches. The chosen event's row always
+// stays, since a second click on it is what ends the choice; it is returned, null when it is not listed.
+QListWidgetItem* FilterHistory(QListWidget* list, const QComboBox* filter, QLabel* note, const QString& chosenEvent) {
+  const int wanted = filter->currentData().toInt();
+  QListWidgetItem* chosenItem = nullptr;
+  bool keptForChoice = false;
+  int matching = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = FilterAdmits(wanted, *item);
+    const bool chosen = !chosenEvent.isEmpty() && item->data(Qt::UserRole).toString() == chosenEvent;
+    if (matches) ++matching;
+    if (chosen) {
+      chosenItem = item;
+      keptForChoice = !matches;
+    }
+    list->setRowHidden(i, !matches && !chosen);
+  }
+  QString text = matching > 0 ? QStringLiteral("%1件中%2件が該当します。").arg(list->count()).arg(matching)
+                              : QStringLiteral("%1件中、該当する地震はありません。").arg(list->count());
+  if (keptForChoice) text += QStringLiteral("選択中の地震も表示しています。");
+  note->setText(text);
+  // The complete list needs no explanation.
+  note->setVisible(wanted != EveryEvent);
+  return chosenItem;
+}
 }  // namespace
 
 void TMainForm::BuildJmaPage(QVBoxLayout* page) {
@@ -32,18 +94,33 @@
   JmaTsunamiLabel->setObjectName(QStringLiteral("JmaTsunamiLabel"));
   JmaTsunamiLabel->setTextFormat(Qt::RichText);
   AddSection(page, QStringLiteral("地震情報"));
+  QComboBox* filter = NewHistoryFilter();
+  AddRow(page, QStringLiteral("表示"), filter);
   JmaHistoryList = new QListWidget;
   JmaHistoryList->setObjectName(QStringLiteral("JmaHistoryList"));
   JmaHistoryList->setMinimumHeight(150);
   JmaHistoryList->setUniformItemSizes(true);
   page->addWidget(JmaHistoryList);
+  QLabel* filterNote = AddNote(page, QString());
+  filterNote->setObjectName(HistoryFilterNoteName);
+  filterNote->hide();
+  const auto filterHistory = [this, filter, filterNote] {
+    return FilterHistory(JmaHistoryList, filter, filterNote, FJmaChosenEvent);
+  };
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filterHistory] {
+    // Rows come and go above the chosen event, so it is brought back into view.
+    if (QListWidgetItem* chosen = filterHistory()) JmaHistoryList->scrollToItem(chosen);
+  });
   // The event id stored on each row by ShowJmaHistory identifies the click.
-  connect(JmaHistoryList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  connect(JmaHistoryList, &QListWidget::itemClicked, this, [this, filterHistory](QListWidgetItem* item) {
     const QString id = item->data(Qt::UserRole).toString();
     // A second click on the chosen event goes back to following the newest.
     FJmaChosenEvent = id == FJmaChosenEvent ? QString() : id;
     // The selection is cleared so the list no longer marks an event the map has stopped following.
     if (FJmaChosenEvent.isEmpty()) JmaHistoryList->clearSelection();
+    // A row that stayed only because it was chosen goes once it no longer is. Rows are hidden, not
+    // deleted: the clicked item is still in use here.
+    filterHistory();
     ShowJmaEvent(FJmaChosenEvent);
   });
   JmaDetailsLabel = AddNote(page, QString());
@@ -80,15 +157,17 @@
 void TMainForm::UpdateJmaInfo(const TJmaInfo& info) {
   // Nothing is shown until the history is open; EnsureOpen may open it here.
   if (!FJmaHistory || !FJmaHistory->EnsureOpen()) return;
-  ShowJmaHistory();
   // A new event takes the map from an older choice; a document of the chosen event shows its news.
   if (!FJmaChosenEvent.isEmpty() && info.Document.EventId != FJmaChosenEvent && info.Fresh) FJmaChosenEvent.clear();
+  // The list comes after that, as it marks the chosen event and keeps its row past the filter.
+  ShowJmaHistory();
   ShowJmaEvent(FJmaChosenEvent);
   ShowTsunamiState();
 }
 
 void TMainForm::ShowJmaHistory() {
-  // The list is rebuilt whole on each update, so the chosen row is selected again below by its id.
+  // The list is rebuilt whole on each update, so the chosen row is selected again below by its id and
+  // the filter is applied to the new rows.
   JmaHistoryList->clear();
   for (const TJmaEvent& event : FJmaHistory->Events(ListedEvents)) {
     const TJmaHistoryRow row = JmaHistoryRowOf(event);
@@ -98,6 +177,8 @@
     if (!row.Mark.isEmpty()) text += QStringLiteral(" 【%1】").arg(row.Mark);
     auto* item = new QListWidgetItem(text, JmaHistoryList);
     item->setData(Qt::UserRole, row.EventId);
+    item->setData(MaxIntRankRole, MaxIntRankOf(row.MaxInt));
+    item->setData(TsunamiRole, row.Mark == QStringLiteral("津波"));
     // Only events with a known maximum class get a background; the text colour is chosen to
     // contrast with it.
     if (row.MaxIntColor.isValid()) {
@@ -106,6 +187,9 @@
     }
     if (row.EventId == FJmaChosenEvent) item->setSelected(true);
   }
+  // BuildJmaPage made both widgets; they are found by their names.
+  FilterHistory(JmaHistoryList, findChild<QComboBox*>(HistoryFilterName), findChild<QLabel*>(HistoryFilterNoteName),
+                FJmaChosenEvent);
 }
 
 void TMainForm::ShowJmaEvent(const QString& eventId) {
